When RunUntil gives up on virtual time while a timer is still waiting for a later date, its failure only says that the state was not reached. It should also say how far ahead that timer is and that the clock has to be moved, so the cause is clear from the test output.

When the watchdog runs out, RunUntil reports that the awaited state was not reached and how many real milliseconds it waited. Under a CVirtualTime that hides a common mistake. The virtual clock moves only through RunFor or Advance, so a timer with a later fire date does not come due merely because RunUntil waits. A test that should have used RunFor then spends its whole watchdog time and gets the same text as a test whose other thread never posted.

I put the extra sentence in the failure message and leave the waiting as it is. Letting RunUntil step to the next fire date, as RunFor does, would change which timers fire in existing tests. Failing early would be wrong too, because another thread may still post a perform that makes the state hold. The helper returns a testing::Message, which ADD_FAILURE can stream directly and which is empty when there is nothing to say.

The hint needs three conditions: virtual time is in use, CFRunLoopGetNextTimerFireDate returns something other than 0.0, which means no timer, and the date is later than the current time. On the real clock a timer comes due by itself, so the text there stays the same. The distance is rounded to whole milliseconds, because differences of absolute times in seconds rarely come out even; a timer less than half a millisecond ahead therefore reads as 0 ms.

Take a clock at 1000.0, a timer at 1000.05 and a watchdog of 50. Today the message ends at "within the watchdog's 50 ms". With the hint it goes on to say that the next timer is due in 50 ms and that only RunFor or Advance moves that clock. Without a timer it still ends at "50 ms". The opening words stay, so the existing test that expects "not reached" still matches. A new test should pin down the hint with a future timer, and its absence without one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,21 @@
 
 // On the real clock, `done` is looked at again at least this often when it changes without a perform.
 constexpr double kSliceSeconds = 0.005;
+
+// For the failure of a wait: on virtual time a timer that is not due yet does not fire by waiting, so the
+// test may have meant RunFor. Empty on the real clock and when no timer lies ahead.
+testing::Message PendingTimerHint(CFRunLoopRef runLoop)
+{
+    testing::Message hint;
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    const CFAbsoluteTime next = CFRunLoopGetNextTimerFireDate(runLoop, kCFRunLoopDefaultMode);
+    if (ZindelCFIsVirtualTime() && next != 0.0 && next > now)
+    {
+        hint << "; on virtual time the next timer is due in " << std::llround((next - now) * 1000.0)
+             << " ms, and only RunFor or Advance moves that clock";
+    }
+    return hint;
+}
 
 Clock::time_point Deadline(int watchdogMs)
 {
@@ -142,7 +158,8 @@
     }
     if (!reached)
     {
-        ADD_FAILURE() << "the awaited state was not reached within the watchdog's " << watchdogMs << " ms";
+        ADD_FAILURE() << "the awaited state was not reached within the watchdog's " << watchdogMs << " ms"
+                      << PendingTimerHint(runLoop);
     }
     return reached;
 }
